The test that compares the search window with the command line asks only unrestricted questions. The channel boxes and the day range are the controls that narrow a search, yet no comparison here would notice if the window listed the wrong part of the results for them. Please also hold the window to the command line's bytes for each single channel ticked and for a range of days.

When the two outputs differ, the failure should show where they first part, because byte counts alone say little. A search that never ends should fail as such, for every search the test runs.

The present test asks the window two questions, 能力 and OK, and for both it sets only the text field before pressing 検索. The first comparison takes the clipboard text as UTF-8 and the second takes the CP932 lines of the results model. Each is compared with the whole output of the command line. So the test establishes that an unrestricted search agrees, and it says nothing about a search that the user has narrowed.

That gap matters because narrowing is where the window adds work of its own. It has to read seven check boxes and two date fields and turn them into a query. A box wired to the wrong channel, or a last day treated as exclusive, would leave both existing comparisons green. `SearchWindow` has accessors for these controls, `channelBox`, `allDaysBox`, `fromEdit` and `toEdit`, so a test can drive them as a user would.

The first decision is where the expected answer comes from. The window has `commandLine()`, which gives the command for the search shown, and running that command would be the most direct comparison. However, splitting it back into arguments depends on its quoting rules, which I would have to check for each platform. A quoting fault would then look like a search fault. I prefer to derive the expected part from calls that the test already makes.

For channels, the command line's unrestricted output is enough. `keyedChannels` already relies on the channel being the third tab-separated field and on the command line printing the settings key there. The expected output for one ticked channel is therefore every printed line whose third field is that channel's key, in the printed order. Suppose the command line prints two lines, one with `Open` in that field and one with `Team`. With only the Team box ticked the window must list the second line alone, and with only the Shout box ticked it must list nothing.

Nothing in the present code would catch a mistake in that example, because the boxes are never touched. With the new loop, a Team box that still lets the Open line through gives a two-line listing against a one-line expectation, and the test fails. I go through all of `SearchChannels::kPickable` instead of picking one channel. A pair of swapped boxes would stay hidden if the one channel chosen happened to be wired correctly.

A channel without a single match is a legitimate case in that loop. Both sides are then empty byte arrays and compare equal, so I do not demand hits from every channel. To keep the loop from passing on emptiness alone, I require that the command line prints something at all. I also add up the window's `resultCount()` over the channels and compare the sum with the number of printed lines. That sum shows that no line falls between the boxes.

For days I could filter the printed lines by their first field, but that would add an assumption about how the day is written there. A cleaner way is to copy the logs of the wanted days into a second temporary folder and ask the command line about that folder. The window still searches the full folder with its date fields set. For this, `cliSearch` has to take the folder as a parameter, where it now always passes `logs.path()`. The settings folder stays the same in both cases, so the NG lists apply equally.

I choose 4 to 6 May out of the ten days. Both ends lie inside the generated span, so a range that ignored either end would bring in days that the second folder lacks. `SearchQuery` documents both ends as inclusive, and the copied folder holds the 4th and the 6th as well as the 5th. If the window dropped the 6th, its listing would miss the newest day. As results come newest day first, the outputs would probably part at the very first line.

The text for the new searches is OK, asked in CP932. The comment on `cliSearch` explains that process arguments are UTF-8 on Linux, so only an ASCII text may be asked with that encoding. The existing second comparison already uses exactly this pair of text and encoding. The new cases thus rest on a comparison that the test makes for the whole output, and no further conversion comes between the results and the bytes compared.

Failure messages become more important with eight more comparisons. Today the first comparison reports only the two sizes, and the second one reports nothing beyond a false condition. For window output `a\nb\n` against command line output `a\nc\n`, the present message would say that 4 bytes differ from 4, which is useless. The new `sameLines` still demands equal bytes. On a mismatch it also names line 2 and shows `b` beside `c`, decoding CP932 so that a terminal can display it.

One listing may also simply be longer than the other. For `a\n` against `a\nb\n`, splitting at the line feed gives two and three pieces, and the second piece is empty on one side and `b` on the other, so line 2 is reported. If one side runs out of pieces before any difference appears, the message says that there is no line. Since the byte arrays are known to be unequal by then, the loop always stops at a real difference or at the end of the shorter side.

Waiting is the other weak spot. The present test has one `QEventLoop` and one timeout of 60 seconds that serves both searches. If the second search hung, the loop would quit, and the test would compare whatever was listed so far without noticing that the search never ended. I give each search its own loop and its own 60 seconds, and I record whether `searchFinished` arrived. A flag is more reliable than `searching()`, which would also be false if the window had refused to start.

The timing figures must keep their meaning. `pressed` is still taken immediately before the search starts and `ended` immediately after the wait returns. The interval now also includes setting up the loop and its connection, which is negligible beside a search of ten days. The check on `searching()` stays, as do the lower bounds on the first search's result count and on the second listing's size.

The fixture probably writes the ten days' logs for each test, so two more tests cost two more rounds of generation. I accept that, because separate tests start with a fresh window whose boxes and date fields hold their defaults. A channel left unticked by one case therefore cannot distort another, or distort the timed search. Each new test shows its window before searching, as the existing one does, because the folder is probably offered at that moment.

@@ -1,13 +1,17 @@
 // The search window against the command line over ten days of generated logs:
 // the window copies, byte for byte, what `mh_ruvivuvaz-cli search` prints for
-// the same question, but for the channel, which it names by its tab. Prints how soon the first
+// the same question, but for the channel, which it names by its tab. Narrowed to one channel or
+// to some of the days, it lists that part of the command line's output. Prints how soon the first
 // results show and the longest stretch without a repaint of the results while the search runs.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
@@ -63,6 +67,46 @@
     return keyed.join('\n');
 }
 
+// The lines of the command line's output that name this channel, in its order.
+QByteArray linesOfChannel(const QByteArray& printed, ruv::ChatChannel channel) {
+    const std::string_view name = ruv::settingsKey(channel);
+    const QByteArray key(name.data(), static_cast<qsizetype>(name.size()));
+    QByteArray kept;
+    for (const QByteArray& line : printed.split('\n')) {
+        if (line.split('\t').value(2) == key) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// Whether both outputs hold the same bytes; if not, the message names the
+// first line where they differ and shows it from both sides as UTF-8.
+::testing::AssertionResult sameLines(const QByteArray& fromWindow, const QByteArray& fromCli,
+                                     Bytes bytes) {
+    if (fromWindow == fromCli) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> ours = fromWindow.split('\n');
+    const QList<QByteArray> theirs = fromCli.split('\n');
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+        ++at;
+    }
+    const auto shown = [&](const QList<QByteArray>& lines) -> std::string {
+        if (at >= lines.size()) {
+            return "(no line)";
+        }
+        const std::string line = lines[at].toStdString();
+        return bytes == Bytes::Cp932 ? ruv::cp932::toUtf8(line) : line;
+    };
+    return ::testing::AssertionFailure()
+           << "the window's " << fromWindow.size() << " bytes differ from the command line's "
+           << fromCli.size() << " at line " << at + 1 << "\n  window:       " << shown(ours)
+           << "\n  command line: " << shown(theirs);
+}
+
 constexpr int kDays = 10;
 constexpr std::size_t kDayBytes = 5'000'000;
 
@@ -82,12 +126,42 @@
         ruv::loadSettingsFolder(settings, switches, ng);
     }
 
-    // The command line's output for the question. On Linux a process's
-    // arguments are UTF-8, so with cp932 only an ASCII text is asked.
-    QByteArray cliSearch(const QString& text, const QString& encoding) const {
+    ruv::SearchWindowInputs inputs() const {
+        return {switches, ng, [this] { return logs.path(); }, nullptr};
+    }
+
+    // Presses 検索 and waits until that search has ended.
+    static void searchAndWait(ruv::SearchWindow& window) {
+        QEventLoop loop;
+        bool finished = false;
+        QObject::connect(&window, &ruv::SearchWindow::searchFinished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+        window.searchButton()->click();
+        loop.exec();
+        ASSERT_TRUE(finished) << "the search did not end within a minute";
+    }
+
+    // Every result the window lists, one a line, as the CP932 コピー takes.
+    static QByteArray listedLines(const ruv::SearchWindow& window) {
+        std::vector<int> all(static_cast<std::size_t>(window.results().rowCount()));
+        std::iota(all.begin(), all.end(), 0);
+        std::string listed;
+        for (const std::string& line : window.results().resultLines(all)) {
+            listed += line + '\n';
+        }
+        return QByteArray::fromStdString(listed);
+    }
+
+    // The command line's output for the question asked of the folder. On Linux a
+    // process's arguments are UTF-8, so with cp932 only an ASCII text is asked.
+    QByteArray cliSearch(const QString& text, const QString& encoding,
+                         const std::filesystem::path& folder) const {
         QProcess cli;
         cli.start(QDir(QCoreApplication::applicationDirPath()).filePath(RUVIVUVAZ_CLI),
-                  {QStringLiteral("search"), text, ruv::toQString(logs.path()),
+                  {QStringLiteral("search"), text, ruv::toQString(folder),
                    QStringLiteral("--settings"), ruv::toQString(settings),
                    QStringLiteral("--encoding"), encoding});
         EXPECT_TRUE(cli.waitForFinished(60'000)) << cli.errorString().toStdString();
@@ -101,7 +175,7 @@
 };
 
 TEST_F(SearchWindowAgainstCli, TheWindowListsByteForByteWhatTheCommandLinePrints) {
-    ruv::SearchWindow window({switches, ng, [this] { return logs.path(); }, nullptr});
+    ruv::SearchWindow window(inputs());
     window.resize(760, 520);
     window.show();
     PaintTimes paints;
@@ -121,12 +195,8 @@
             firstResults = Clock::now();
         }
     });
-    QEventLoop loop;
-    QObject::connect(&window, &ruv::SearchWindow::searchFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     const Clock::time_point pressed = Clock::now();
-    window.searchButton()->click();
-    loop.exec();
+    ASSERT_NO_FATAL_FAILURE(searchAndWait(window));
     const Clock::time_point ended = Clock::now();
     ASSERT_FALSE(window.searching());
     const std::int64_t results = window.results().resultCount();
@@ -134,26 +204,18 @@
     window.resultsView()->selectAll();
     window.copySelection();
     const QByteArray copied = QApplication::clipboard()->text().toUtf8() + '\n';
-    const QByteArray printed = cliSearch(text, QStringLiteral("utf-8"));
+    const QByteArray printed = cliSearch(text, QStringLiteral("utf-8"), logs.path());
     ASSERT_GT(window.results().resultCount(), 1000);
-    EXPECT_TRUE(keyedChannels(copied, Bytes::Utf8) == printed)
-        << "the window's " << copied.size() << " bytes differ from the command line's "
-        << printed.size();
+    EXPECT_TRUE(sameLines(keyedChannels(copied, Bytes::Utf8), printed, Bytes::Utf8));
 
     // The listed CP932 lines against the command line's CP932 output.
     const QString ascii = QStringLiteral("OK");
     window.textEdit()->setText(ascii);
-    window.searchButton()->click();
-    loop.exec();
-    std::vector<int> all(static_cast<std::size_t>(window.results().rowCount()));
-    std::iota(all.begin(), all.end(), 0);
-    std::string listed;
-    for (const std::string& line : window.results().resultLines(all)) {
-        listed += line + '\n';
-    }
-    ASSERT_GT(listed.size(), 1000u);
-    EXPECT_TRUE(keyedChannels(QByteArray::fromStdString(listed), Bytes::Cp932) ==
-                cliSearch(ascii, QStringLiteral("cp932")));
+    ASSERT_NO_FATAL_FAILURE(searchAndWait(window));
+    const QByteArray listed = listedLines(window);
+    ASSERT_GT(listed.size(), 1000);
+    EXPECT_TRUE(sameLines(keyedChannels(listed, Bytes::Cp932),
+                          cliSearch(ascii, QStringLiteral("cp932"), logs.path()), Bytes::Cp932));
 
     std::vector<double> gaps;
     Clock::time_point previous = pressed;
@@ -175,4 +237,49 @@
     RecordProperty("longest_without_repaint_ms", std::to_string(gaps.back()));
 }
 
+TEST_F(SearchWindowAgainstCli, OneTickedChannelListsThatChannelsLinesOfTheCommandLine) {
+    ruv::SearchWindow window(inputs());
+    window.show();
+    const QString text = QStringLiteral("OK");
+    window.textEdit()->setText(text);
+    const QByteArray printed = cliSearch(text, QStringLiteral("cp932"), logs.path());
+    ASSERT_FALSE(printed.isEmpty());
+
+    std::int64_t together = 0;
+    for (const ruv::ChatChannel picked : ruv::SearchChannels::kPickable) {
+        SCOPED_TRACE(std::string(ruv::settingsKey(picked)));
+        for (const ruv::ChatChannel channel : ruv::SearchChannels::kPickable) {
+            window.channelBox(channel)->setChecked(channel == picked);
+        }
+        ASSERT_NO_FATAL_FAILURE(searchAndWait(window));
+        EXPECT_TRUE(sameLines(keyedChannels(listedLines(window), Bytes::Cp932),
+                              linesOfChannel(printed, picked), Bytes::Cp932));
+        together += window.results().resultCount();
+    }
+    EXPECT_EQ(together, printed.count('\n'));
+}
+
+TEST_F(SearchWindowAgainstCli, ADayRangeListsWhatTheCommandLinePrintsForThoseDaysAlone) {
+    constexpr int kFirstDay = 4;
+    constexpr int kLastDay = 6;
+    TempFolder fewDays;
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
+        const std::string name = ruv::dailyLogName(2024, 5, day);
+        std::filesystem::copy_file(logs / name, fewDays / name);
+    }
+    const QString text = QStringLiteral("OK");
+    const QByteArray printed = cliSearch(text, QStringLiteral("cp932"), fewDays.path());
+    ASSERT_FALSE(printed.isEmpty());
+
+    ruv::SearchWindow window(inputs());
+    window.show();
+    window.textEdit()->setText(text);
+    window.allDaysBox()->setChecked(false);
+    window.fromEdit()->setDate(QDate(2024, 5, kFirstDay));
+    window.toEdit()->setDate(QDate(2024, 5, kLastDay));
+    ASSERT_NO_FATAL_FAILURE(searchAndWait(window));
+    EXPECT_TRUE(sameLines(keyedChannels(listedLines(window), Bytes::Cp932), printed,
+                          Bytes::Cp932));
+}
+
 }  // namespace
